The sample editor's window tests are full of bare numbers that the reader has to decode. In the ruler menu test, 3 means both the right pointer button and the minutes entry. In the thumb test, the drag distance is typed once for the drag and again in both checks on the display start, so changing it in one place breaks the others. The zoom test expresses hold times as counted loops of frames. Please make buttons, menu entries, drag distances and durations say what they are, with the same input, timing and checks as today.

These tests drive the editor with pointer input and compare the result with expected values, and most of that input is given as literals. The literals are correct, but they carry their meaning only in the comments beside them or in the head of whoever wrote them. I want the code itself to carry the meaning, and I want values that must agree to come from one place.

The clearest case is the ruler menu test. It calls Button(3, true) and Button(3, false) for the right button, and later passes 3 to MenuEntryOnScreen for the minutes entry. The two numbers are unrelated and happen to be equal. The checked beats entry is a bare 1 and the expected entry count is a bare 4. If the menu gained an entry, someone replacing the 3s would have to work out which of them are positions. Named constants for the button, the two entries and the count remove that question.

The thumb test has a different weakness, namely duplication. The distance 100 appears in the Drag call and in two EXPECT_NEAR calls, and the tolerance 2 * thumb.mScale is also written twice. The second EXPECT_NEAR says that the start stays where the first drag left it, so it really is the same expected value and not a similar one. I compute the expected start and the tolerance once, from a named distance, and use them in both checks.

Take a thumb whose mScale is 25 as an example. Today the first drag goes from middle to middle + 100, and both checks expect a start of 2500 within 50. With the named distance the result is identical: 100 * 25 gives 2500, and 2 * 25 gives 50. The difference shows when somebody wants a drag of 150 pixels. Today, changing just the Drag call leaves both checks expecting 2500 while the thumb has moved 3750 frames' worth. Afterwards one constant moves the drag and both expectations together.

The expected start and the tolerance become double variables. EXPECT_NEAR takes doubles anyway, so the multiplication is converted at the same point as before and no precision is lost or gained. Both are computed from the thumb geometry read before the first drag, which is what the present checks use, and not from the geometry read again afterwards. The second drag gets names for its inset of 3 pixels and its distance of 80, because they sit in the same kind of expression. For the y position, the 8 is half the bar's height: TSampleEditorView declares kScrollBarHeight as 16, so half of it gives the same pixel and also explains it.

The zoom test writes time as loops: twenty calls of Frame(100) while the button is held and ten after its release. A reader has to multiply to see the 2000 ms and 1000 ms, and the comment does that multiplication for the first loop only. I prefer a fixture helper that takes the total time and sends frames of a fixed step. With 2000 it counts 0, 100 and so on up to 1900, which is twenty frames, and with 1000 it sends ten. The clock therefore advances by the same amounts, in the same steps, as today.

I consider replacing the loops with a single Frame call of 2000 ms, which would be shorter. That would change the test, because the handler probably repeats a held press on frame events, and a single frame could give it only one chance to do so. The steps have to stay, so the helper keeps them. A total that is not a multiple of the step would round up to the next frame. Neither call needs this, but the helper's comment should say so.

For the constants I choose the narrowest scope that works. The right button and the menu positions belong to one test and stay local to it. The left button and the frame step go into the fixture that the repeat test uses. Putting the button names at namespace level would risk a clash with similar names in the toolkit's headers, and no test here needs them that widely. I also do not derive the menu positions from the TSampleEditorPrefs format values: the two may well match, but the test should state the menu's order independently and not assume it.

Some literals stay as they are. The point on the ruler, 200 pixels in and 8 down, is used once and only has to hit the ruler. The single Frame(20) after a release is an ordinary call whose argument is already a duration. Naming these would add words without telling the reader anything new.

The comments need care, since two of them quote the menu positions. The one about starting from beats mentions index 1, and the one about the click mentions entry 3; both should speak of the formats instead. The comment about twenty frames gives way to the helper's own description. No new test is needed, because the existing checks already pin the behaviour: the count of entries, the checked beats entry, the display start after both drags, the factor while held and the unchanged factor after release all keep their present values.

@@ -45,47 +45,58 @@
   mpFrame->RefreshRecursive();
   Settle();
   const TThumbGeometry thumb = mpEditor->ScrollBar().ThumbTrack()->Geometry();
-  const int y = mpEditor->ScrollBar().AbsoluteRect().mY + 8;
+  const int y = mpEditor->ScrollBar().AbsoluteRect().mY + TSampleEditorView::kScrollBarHeight / 2;
   const int middle = thumb.mStart + thumb.mLength / 2;
-  // A drag of 100 pixels should move the display start by 100 times mScale, the frames one thumb
+  // The drag should move the display start by its distance times mScale, the frames one thumb
   // pixel stands for. The tolerance is two pixels' worth, and the length must stay the same
   // because the middle only scrolls.
-  Drag(TPoint{middle, y}, TPoint{middle + 100, y});
-  EXPECT_NEAR(mpSample->DisplayStart().Value(), 100 * thumb.mScale, 2 * thumb.mScale);
+  constexpr int kScrollPixels = 100;
+  const double scrolledStart = kScrollPixels * thumb.mScale;
+  const double tolerance = 2 * thumb.mScale;
+  Drag(TPoint{middle, y}, TPoint{middle + kScrollPixels, y});
+  EXPECT_NEAR(mpSample->DisplayStart().Value(), scrolledStart, tolerance);
   EXPECT_EQ(mpSample->DisplayLength().Value(), kFrames / 4);
 
   // The first drag moved the thumb, so its geometry is read again. Gripping it three pixels inside
   // its right end stretches the range while the start stays where the first drag left it.
   const TThumbGeometry moved = mpEditor->ScrollBar().ThumbTrack()->Geometry();
-  const int end = moved.mStart + moved.mLength - 3;
-  Drag(TPoint{end, y}, TPoint{end + 80, y});
+  constexpr int kGripInset = 3;
+  constexpr int kStretchPixels = 80;
+  const int end = moved.mStart + moved.mLength - kGripInset;
+  Drag(TPoint{end, y}, TPoint{end + kStretchPixels, y});
   EXPECT_GT(mpSample->DisplayLength().Value(), kFrames / 4);
-  EXPECT_NEAR(mpSample->DisplayStart().Value(), 100 * thumb.mScale, 2 * thumb.mScale);
+  EXPECT_NEAR(mpSample->DisplayStart().Value(), scrolledStart, tolerance);
   Shot("scrolled-and-zoomed");
 }
 
 TEST_F(SampleEditorXvfbTest, ARightClickOnARulerChoosesItsFormat) {
   TSampleEditorPrefs& prefs = *TSampleEditorPrefs::Instance();
-  // Starting from beats gives the menu a known checked entry, index 1, and makes the later switch
-  // to minutes a real change.
+  // The pointer's right button as X numbers it.
+  constexpr int kRightButton = 3;
+  // The positions of the formats in the menu, and how many entries it has.
+  constexpr int kBeatsEntry = 1;
+  constexpr int kMinutesEntry = 3;
+  constexpr int kEntryCount = 4;
+  // Starting from beats gives the menu a known checked entry and makes the later switch to
+  // minutes a real change.
   prefs.mLowerRulerFormat.SetEnumValue(TSampleEditorPrefs::kRulerBeats);
   const TRect ruler = mpEditor->LowerRuler().AbsoluteRect();
   MoveTo(ruler.mX + 200, ruler.mY + 8);
-  Button(3, true);
+  Button(kRightButton, true);
   Settle();
-  Button(3, false);
+  Button(kRightButton, false);
   // The menu appears some time after the release, so the test polls for it instead of looking
   // once.
   ASSERT_TRUE(WaitUntil([&] { return MeterTest::OpenMenusOf(*mpWindow).size() == 1; }));
   TContextMenu* menu = MeterTest::OpenMenusOf(*mpWindow)[0];
   ASSERT_TRUE(WaitViewable(HandleOf(menu)));
   TContextMenuScrollableContentView* content = menu->RootLevel()->Content();
-  ASSERT_EQ(content->Entries().Count(), 4);
-  EXPECT_TRUE(content->Entries()[1]->IsChecked());
+  ASSERT_EQ(content->Entries().Count(), kEntryCount);
+  EXPECT_TRUE(content->Entries()[kBeatsEntry]->IsChecked());
   ViewsXvfbTest::WindowScreenshot(*menu, "sample-editor-x11-ruler-menu");
-  // The menu is a window of its own, hence the click in screen coordinates. Picking entry 3 must
+  // The menu is a window of its own, hence the click in screen coordinates. Picking minutes must
   // change the preference, and the ruler's converter must then follow it.
-  ClickOnScreen(ViewsXvfbTest::MenuEntryOnScreen(*this, *menu->RootLevel(), 3));
+  ClickOnScreen(ViewsXvfbTest::MenuEntryOnScreen(*this, *menu->RootLevel(), kMinutesEntry));
   ASSERT_TRUE(WaitUntil([&] {
     return prefs.mLowerRulerFormat.Value() == int(TSampleEditorPrefs::kRulerMinutes);
   }));
@@ -118,6 +129,15 @@
     Settle();
     TApplicationEventQueue::Instance()->SendEvent(new TBeginOfNewFrameEvent());
   }
+  // Lets that much test time pass in frames of kFrameStepMs, rounded up to a whole frame and
+  // without any real waiting.
+  void RunFrames(uint64_t totalMs) {
+    for (uint64_t passed = 0; passed < totalMs; passed += kFrameStepMs) Frame(kFrameStepMs);
+  }
+
+  static constexpr uint64_t kFrameStepMs = 100;
+  // The pointer's left button as X numbers it.
+  static constexpr int kLeftButton = 1;
 
   // The pointer's buttons as X holds them, for the handler's repeats.
   std::optional<WidgetsXvfbTest::TScopedRealCursor> mCursor;
@@ -138,16 +158,17 @@
   const auto hold = [&](TButton& button) {
     const TRect rect = button.AbsoluteRect();
     MoveTo(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
-    Button(1, true);
-    // Twenty frames of 100 ms hold the button for 2000 ms of test time, without any real waiting.
-    for (int i = 0; i < 20; ++i) Frame(100);
-    Button(1, false);
+    constexpr uint64_t kHoldMs = 2000;
+    Button(kLeftButton, true);
+    RunFrames(kHoldMs);
+    Button(kLeftButton, false);
     Frame(20);
   };
   hold(mpEditor->ZoomInVerticalButton());
   const float zoomed = mpSample->VZoomFactor().Value();
   EXPECT_LT(zoomed, oneIn) << "repeats while held";
-  for (int i = 0; i < 10; ++i) Frame(100);
+  constexpr uint64_t kReleasedMs = 1000;
+  RunFrames(kReleasedMs);
   EXPECT_EQ(mpSample->VZoomFactor().Value(), zoomed) << "released: no more";
   EXPECT_TRUE(mpEditor->ViewAllButton().IsEnabled());
   Shot("zoomed-in-vertically");
